The crypto benchmark's header says our code is timed next to OpenSSL's X25519 and AES-256-GCM called directly, but no run calls OpenSSL's AES-256-GCM. Deriving an X25519 public key has no direct run either, so the cost of our wrappers can't be read off for these two operations. Please add direct OpenSSL runs for sealing with AES-256-GCM, at 1024 and 4096 bytes, and for the X25519 public key. Each should report an error if its output differs from ours. The header should also explain how to tell which runs form a pair.

The header makes a promise that the program only partly keeps. It names OpenSSL's X25519 and AES-256-GCM as code that is called directly, and it says that the difference between a pair is the cost of our wrappers. For AES-256-GCM there is no pair: AesGcm_Seal is registered at 1024 and 4096 bytes, and the only thing its comment compares it with is the HPKE runs. That comparison gives the price of encapsulation and key schedule, but says nothing about what AesGcm::seal costs on top of OpenSSL.

X25519 has a smaller gap of the same kind. OpenSsl_X25519_Exchange covers the exchange, and the section ends there. X25519::publicKey is a separate function that takes a 32-byte private key and returns a Bytes, so it has its own setup and its own allocation. The exchange figures can't stand in for it, because an exchange also handles a peer key and a derive step.

I could shorten the header so that it no longer mentions AES-256-GCM. That would make the sentence true, but it would give up the more useful number, since AES-256-GCM is the part of an HPKE message whose cost grows with the plaintext. I prefer to supply the missing runs. They can use the EVP interface, which the header's claim already implies and which the X25519 exchange run uses, so no new dependency is needed.

For the public key, the direct run builds an EVP_PKEY from the raw private bytes, reads the public key with EVP_PKEY_get_raw_public_key and frees the object, all within one iteration. Building the key once before the loop would be wrong: OpenSSL computes the public key while it makes the object, so the loop would then time little more than a 32-byte copy. The length variable is set again in each iteration, because the call treats it as the buffer's capacity on entry and overwrites it with the number of bytes written.

For sealing, the direct run makes a cipher context per message, passes 30 bytes of aad, encrypts, finishes and fetches the tag. I expect that AesGcm::seal also makes a context per call, but that still has to be checked; if it keeps one between calls, the pair would measure that difference too. The nonce is 12 bytes, which is GCM's default in OpenSSL, so no control call is needed to set its length. The output buffer is allocated once outside the loop, so the allocation of the Bytes that AesGcm::seal returns counts as wrapper cost, which is what the pair is meant to show.

A direct run that ignores return codes could fail early and still print a very flattering time. Checking every EVP call inside the loop would add branches to the timed code, so I compare the final buffer with our own result once, after the loop, and call SkipWithError if they differ. This works because both operations are deterministic for fixed inputs, and because AesGcm documents its output as the ciphertext followed by the tag. With a 1024-byte plaintext the buffer holds 1040 bytes, of which the last 16 are the tag; with 4096 bytes it holds 4112. The comparison therefore covers the layout as well as the contents.

The effect is easy to see with a filter. Today, asking for OpenSsl_AesGcm_Seal matches no run, whereas afterwards it gives one row for 1024 and one for 4096, each with a throughput based on the plaintext alone. Asking for OpenSsl_X25519_PublicKey likewise goes from no row to one.

The header should also state the pairing rule, because the X-Wing and HPKE runs have no direct counterpart and a reader could look for one. The prefix before the shared name is enough to explain it. The HPKE section's comment needs a few words too, since OpenSSL's own calls now follow ours there. The figures kept in bench/README.md will have no rows for the new runs until someone measures them, and that is separate work. Beyond the comparison after each loop, I see nothing that needs its own test.

@@ -1,7 +1,9 @@
 // Times the key-encapsulation half of the crypto layer (ML-KEM-768, X-Wing,
 // HPKE seal and open) next to the code it is built on, called directly:
-// PQClean's portable ML-KEM-768 and OpenSSL's X25519 and AES-256-GCM. The
-// difference between a pair is our wrappers' cost. Figures: bench/README.md.
+// PQClean's portable ML-KEM-768 and OpenSSL's X25519 and AES-256-GCM. A run
+// named PQClean_ or OpenSsl_ pairs with the run of the same name without that
+// prefix, and the difference between the two is our wrappers' cost. The other
+// runs have no such partner. Figures: bench/README.md.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -157,6 +159,23 @@
 }
 BENCHMARK(OpenSsl_X25519_Exchange);
 
+void OpenSsl_X25519_PublicKey(benchmark::State& state) {
+  const Bytes a = Random::bytes(32);
+  Bytes out(32);
+  for (auto _ : state) {
+    // OpenSSL computes the public key while it makes the key object, so the object has to be made
+    // inside the loop; the second call only copies the result out.
+    EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, a.data(), a.size());
+    std::size_t length = out.size();
+    EVP_PKEY_get_raw_public_key(key, out.data(), &length);
+    EVP_PKEY_free(key);
+    benchmark::ClobberMemory();
+  }
+  // A failed call would otherwise pass for a fast one.
+  if (out != X25519::publicKey(a)) state.SkipWithError("OpenSSL's public key differs from ours");
+}
+BENCHMARK(OpenSsl_X25519_PublicKey);
+
 // ---- X-Wing (from a seed, as the computer makes its key each run).
 
 void XWing_KeyGen(benchmark::State& state) {
@@ -186,7 +205,7 @@
 }
 BENCHMARK(XWing_Decaps);
 
-// ---- HPKE single shot, and the AEAD alone for comparison.
+// ---- HPKE single shot, and the AEAD alone for comparison: ours, then OpenSSL's EVP calls directly.
 
 void Hpke_Seal(benchmark::State& state) {
   const auto key = XWingPrivateKey::generate();
@@ -241,6 +260,29 @@
 // encapsulation and key schedule.
 BENCHMARK(AesGcm_Seal)->Arg(1024)->Arg(4096);
 
+void OpenSsl_AesGcm_Seal(benchmark::State& state) {
+  const Bytes key = Random::bytes(32), nonce = Random::bytes(12), aad(30, 'a');
+  const Bytes plaintext = Random::bytes(static_cast<std::size_t>(state.range(0)));
+  // The ciphertext is as long as the plaintext, and the 16-byte tag follows it.
+  Bytes out(plaintext.size() + 16);
+  std::uint8_t* const tag = out.data() + plaintext.size();
+  for (auto _ : state) {
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int length = 0;
+    // 12 bytes is GCM's default nonce length, so it is not set here.
+    EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data());
+    EVP_EncryptUpdate(ctx, nullptr, &length, aad.data(), static_cast<int>(aad.size()));
+    EVP_EncryptUpdate(ctx, out.data(), &length, plaintext.data(), static_cast<int>(plaintext.size()));
+    EVP_EncryptFinal_ex(ctx, tag, &length);
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag);
+    EVP_CIPHER_CTX_free(ctx);
+    benchmark::ClobberMemory();
+  }
+  if (out != AesGcm::seal(key, nonce, aad, plaintext)) state.SkipWithError("OpenSSL's sealed message differs from ours");
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(OpenSsl_AesGcm_Seal)->Arg(1024)->Arg(4096);
+
 }  // namespace
 
 BENCHMARK_MAIN();
